Running the downloader to its end in these tests is slower than it has to be. The wait sleeps in fixed steps, so a finished program is noticed late, and the loopback server in the same process can be late answering it. The wait should follow the program and the server without delay, while the 20 second limit and the returned values stay as they are.

RunRenovar starts the program and then calls QTest::qWait(20) in a loop until the process is NotRunning or the counter reaches 20000. Two delays come from this. The state is only looked at between calls, so a program that ends 5 ms into a step is noticed about 15 ms later. The second delay is inside qWait, which alternates between processing events and sleeping for up to 10 ms. The server answers from this same event loop, so a connection or request that arrives during such a sleep waits until the sleep is over, and the program waits with it. Each run pays for this. The gain per run is a matter of milliseconds, but it applies to every test that runs the program through this function.

A shorter step would reduce both delays but wake the process more often, and it would still be polling. A blocking waitForFinished is ruled out, because the server could not answer while it blocks. I therefore run a QEventLoop, which sleeps in the operating system until there is a socket, process or timer event and handles it immediately. The same loop serves the requests and learns that the program has ended, so no second mechanism is needed.

The signal to listen to is stateChanged, filtered on NotRunning, rather than finished. A program that cannot be started never emits finished, and the loop would then sit there for the whole limit, whereas today's condition ends as soon as the state is NotRunning. The connection is made before start so that no change is missed. If start fails synchronously, the signal arrives before exec, and a quit at that point has no effect on a loop that starts later. Checking the state before exec covers that case. The single-shot timer keeps the 20000 ms limit. The loop is declared after the process, so it is destroyed first, and a program still running when the function returns cannot signal a loop that no longer exists.

The code that interprets the outcome stays as it is. A program that exits with 1 after 105 ms is seen today at about 120 ms and gives 1; with the event loop it gives 1 as soon as the exit is reported. A program still running after 20 seconds gives -1 in both cases, and so does a crash, because the exit status is already set when the state becomes NotRunning.

The comment at the top says that every wait uses qWait or QTRY, which the waitForFinished calls in this file already contradict, so it has to speak only of waits during which the server must answer, and mention the event loop as well. QEventLoop and QTimer get their own includes beside the other Qt headers. I see no need for a new test: a check on elapsed milliseconds would depend on the machine's load, and the exit codes that callers compare already pin down the result.

@@ -4,8 +4,8 @@
  * release key into the environment the child inherits, and writes an UpdateConfig.cfg offering
  * Tessary 4.2, served from /Tessary and signed with that key. Each test then runs the program and
  * checks its exit code, ModuleVer.cfg, Update/ and the paths the server saw. The server answers
- * only while this process's event loop turns, so every wait uses qWait or QTRY rather than a
- * blocking call.
+ * only while this process's event loop turns, so a wait during which it must answer runs a
+ * QEventLoop, qWait or QTRY rather than a blocking call.
  */
 #include "LoopbackHttpServer.h"
 #include "ModuleVerSummary.h"
@@ -15,10 +15,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -102,10 +104,21 @@
 int TestRenovarProgram::RunRenovar(const QStringList& arguments)
 {
     QProcess renovar;
+    QEventLoop untilEnded;
+    // stateChanged rather than finished, which a program that cannot be started never emits.
+    connect(&renovar, &QProcess::stateChanged, &untilEnded,
+            [&untilEnded](QProcess::ProcessState state)
+            {
+                if (state == QProcess::NotRunning)
+                    untilEnded.quit();
+            });
     renovar.start(m_folder->filePath("Renovar"), arguments);
-    // The server lives in this process: keep its event loop turning.
-    for (int waited = 0; renovar.state() != QProcess::NotRunning && waited < 20000; waited += 20)
-        QTest::qWait(20);
+    // The server lives in this process: the loop answers each request as it comes, and ends with
+    // the program or after 20 seconds.
+    QTimer::singleShot(20000, &untilEnded, &QEventLoop::quit);
+    // A start that failed at once has emitted its signal already, so there is nothing to wait for.
+    if (renovar.state() != QProcess::NotRunning)
+        untilEnded.exec();
     // Still running after the wait, or ended by a crash, counts as -1.
     if (renovar.state() != QProcess::NotRunning || renovar.exitStatus() != QProcess::NormalExit)
         return -1;
